The benchmark is meant to keep a load of the 2 MB book and the first read of its text each under one second, yet it prints bare times and leaves the comparison to the reader. Those two rows should say whether the target is met. With an optional `--check` argument, a miss should also give exit status 2, so a script can notice it.

At present the "LoadFile, hidden box" row and the "Text() after a load (built once)" row go through `report`, which prints a label and a number of milliseconds and nothing else. The goal for both is to stay under 1 s, but nothing in the output mentions it, and `main` ends with `return 0` whatever the numbers are. A regression past the target is therefore noticed only by someone who remembers the figure and reads the row.

I leave `report` as it is and add `reportAgainstTarget` beside it, with the limit in `kTargetMs`. Giving `report` a target parameter would make every call consider a limit, although the later rows, such as the selection near the end, are there for information. The repeated `Text()` row also stays with `report`: it reads unchanged text, and `RichTextBox` rebuilds its text only after the characters change, so that row says little about the cost of reading a freshly loaded book.

Suppose the best hidden load takes 1250 ms. Today the row ends in `1250.00 ms` and the status is 0. Now it ends in `1250.00 ms  target missed`; the status is still 0 in a plain run and becomes 2 with `--check`. A best of 310 ms ends in `310.00 ms  target met`, and if the `Text()` row is also under the limit, the status is 0 with or without the option. The goal is "under" 1 s, so the comparison is strict and exactly 1000 ms counts as a miss.

I make the failing status optional because timings depend on the machine. A plain run on a slow or busy computer should still finish with 0, as anyone who runs the benchmark by hand probably expects. The value is 2 so that a script can tell a slow result from a benchmark that could not run, which gives 1. The decision is taken only at the end of `main`, so a miss in the first row does not cut off the remaining measurements. For the same reason the second result is combined as `reportAgainstTarget(...) && targetMet`, with the call on the left: the other order would skip both the measurement and its row after a miss.

The visible difference in a plain run is the verdict after `ms` on two rows; the label and number columns keep their widths, but a script that expects `ms` to end those lines would need adjusting. The verdict judges time alone: the result of `LoadFile` is still ignored in these rounds, so a load that failed quickly would count as met. The character count printed after them would probably give that away. A real timing cannot be pinned down in a test, but `reportAgainstTarget` can be checked by hand with 999, 1000 and 1001 ms, where only the first should return true.

@@ -42,6 +42,18 @@
     std::printf("%-44s %9.2f ms\n", what, ms);
 }
 
+// The target for loading the book and for reading its text back: under 1 s each.
+constexpr double kTargetMs = 1000.0;
+
+// Reports a row that has the target, with the verdict after the time; false when it is missed.
+bool reportAgainstTarget(const char *what, double ms)
+{
+    // The target is "under" 1 s, so a best of exactly 1000 ms misses it.
+    const bool met = ms < kTargetMs;
+    std::printf("%-44s %9.2f ms  %s\n", what, ms, met ? "target met" : "target missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,9 +94,16 @@
     // Emptying the box before each load round makes every load start from an empty box rather than
     // replacing the previous 2 MB text.
     const auto clear = [&] { box.setText(QString()); };
-    report("LoadFile, hidden box", bestOf(clear, [&] { box.LoadFile(txtPath); }));
-    report("Text() after a load (built once)",
-           bestOf([&] { box.LoadFile(txtPath); }, [&] { length = box.Text().size(); }));
+    // With --check a missed target also shows in the exit status; without it the verdicts are only
+    // printed, since a slow or busy machine can miss the target too.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool targetMet = reportAgainstTarget("LoadFile, hidden box",
+                                         bestOf(clear, [&] { box.LoadFile(txtPath); }));
+    // The call comes first, so that this row is measured and printed after a miss as well.
+    targetMet = reportAgainstTarget("Text() after a load (built once)",
+                                    bestOf([&] { box.LoadFile(txtPath); },
+                                           [&] { length = box.Text().size(); }))
+                && targetMet;
     report("Text() again (unchanged text)", bestOf([] {}, [&] { length = box.Text().size(); }));
     std::printf("Text(): %lld characters\n", static_cast<long long>(length));
     report("SelStart/SelLength near the end", bestOf([] {},
@@ -128,5 +147,6 @@
            }));
     box.hide();
     report("LoadFile of the RTF, hidden box", bestOf(clear, [&] { box.LoadFile(rtfPath); }));
-    return 0;
+    // A missed target gives 2, as 1 says that the benchmark could not run.
+    return check && !targetMet ? 2 : 0;
 }
